Rounding can make equal values look different to the cluster metric. If a column holds one repeated fraction, its mean may miss that fraction by a rounding error. The column then gets a tiny non-zero deviation and an enormous factor instead of counting in raw units. Likewise, the centroid of members that agree in a column may differ slightly from their common value, so Hamming and nominal columns report a mismatch. Columns that do not vary should count in raw units, and members that agree should give exactly their value. Other deviations and means must stay bit-identical.

The metric relies on equality in two places, and in both of them it reaches equality through a rounded mean. The constructor calls a column constant when its computed sample deviation is exactly 0. Centroid sums the members' values and divides by their count, and the result later meets raw rows in Distance. Both steps assume that the mean of n equal numbers is that number. In floating point this holds for small integers, but it does not hold for every fraction.

A concrete case with the 80-bit long double of x86 is a column holding 0.9L in three rows. The sum 0.9L + 0.9L is exact, but adding the third 0.9L lands halfway between two representable numbers and rounds down. Dividing by 3 then gives 0.9L − 2^-64, one unit in the last place below the input. The next representable number is enough to break both assumptions. Where long double has the precision of double, 0.1 shows the same effect with three copies.

In the constructor, each of the three differences from that mean is 2^-64, so squares is 3 · 2^-128 and the deviation is about 1.22 · 2^-64. The test `deviation == 0` fails, and the column is treated as one that varies. With weight 1, the Euclidean factor, which is the squared weight over the squared deviation, becomes about 2.3e38. The comment beside the test says that a constant column counts in raw units, and here it plainly does not.

The huge factor does no harm between two input rows, because their difference in the column is exactly 0. It matters once a centroid is involved. The centroid of those three rows is also 0.9L − 2^-64, so its difference from an input row is 2^-64. Squared and multiplied by the factor, that gives about 2/3, and the Euclidean distance from the centroid to one of its own members comes out near 0.82. The correct distance is 0, and in a larger table such a column could decide which clusters merge.

Correcting the deviation alone would not be enough. The Hamming distance uses no deviation, yet it counts a column whenever the two values differ, and nominal columns are counted the same way under the other distances. With four rows of 0.9L and weight 1, the centroid of the first three is at Hamming distance 1 from the fourth, although all four objects are identical. The centroid itself therefore has to carry the members' exact value when they agree.

I want to decide both questions by comparing the stored values. `IsConstant` compares every row of a column with the first row, and `ColumnDeviation` returns 1 at once when they all match. `MembersAgree` does the same for the rows of a cluster, and where it holds, Centroid writes the value of the first member instead of the quotient. With these rules the three-row column gets a deviation of 1, its centroid is exactly 0.9L, and both distances above become 0.

A tolerance on the deviation is the obvious alternative, and I reject it. Any threshold would have to follow the magnitude of the column, and it could flatten a column that really varies by very little. Compensated summation would make the mean more accurate, but it would also change the last bits of ordinary means. Both clustering algorithms depend on bit-identical distances and on exact ties, so an ordinary result should not move. Comparing values needs no threshold and affects only the cases where the right answer is known exactly.

For a column that varies, the arithmetic is the present one in the same order: sum the rows, divide by the row count, sum the squared differences, divide by rows − 1 and take the root. I move it into `ColumnDeviation` so that the constructor reads as one pass over the columns and needs no vector of deviations. For the values 1, 2, 3 it still gives a mean of 2 and a deviation of 1. I also keep the final guard against a computed deviation of 0, because the squares of very small differences can underflow in a column that is not constant.

The small sizes need care. `IsConstant` is true for fewer than two rows, since there is nothing to compare, so such tables keep a deviation of 1 as they have today. Hamming skips the computation and also keeps 1. An empty member list must still leave NaN in every column, so `MembersAgree` returns false for an empty span. That also means `members.front()` is only read when a member exists.

The extra cost is modest. The constructor reads each column once more at most, and only when it is created. In Centroid, the existing row-by-row summation stays as it is, and the agreement check stops at the first member that differs from the first one. A column with varied measurements usually ends the check after a few members, while a column in which all members agree is read in full, which is the same order of work as the summation.

Callers will notice one thing: merge tables can change for data with repeated fractions. A cluster of identical objects now lies at distance exactly 0 from another identical object, where it could previously lie slightly or even considerably away. Such pairs become true ties, and the documented row order decides between them. The fast algorithm and the reference both take their distances and centroids from this class, so they should move together.

A test should build a table of identical rows for several tenths, including 0.1L and 0.9L, so that at least one of them rounds badly at either precision. It should require the centroid of three rows to equal the input value exactly and its distance to a row to be 0 for each of the three distance kinds, with a nominal column included. A second test should pin the unchanged side: the centroid of 1, 2, 3 stays 2, the distances between those rows keep their present values, and an empty span still yields NaN.

@@ -4,6 +4,10 @@
  * nominal_, whose differences count as weighted mismatches, and numeric_, whose differences are
  * scaled. Distance reads both lists and switches on the stored distance kind. Centroid reads rows
  * through the stored table reference, so the table must outlive the metric.
+ *
+ * Equal values stay equal throughout: a column that does not vary counts in raw units, and members
+ * that agree in a column give their centroid exactly that value. Both cases are found by comparing
+ * the stored values, because the mean of equal fractions can miss them by a rounding error.
  */
 #include "stats/cluster_metric.h"
 
@@ -13,6 +17,45 @@
 namespace vandro {
 
 namespace {
+
+// True when all rows hold the same value in the column, which includes a table of fewer than two
+// rows.
+bool IsConstant(const TClusterTable& table, int column) {
+  for (int r = 1; r < table.rows; ++r)
+    if (table.At(r, column) != table.At(0, column)) return false;
+  return true;
+}
+
+// True when there are members and they all hold the same value in the column. It stops at the first
+// member that differs, so a column of varied values costs little.
+bool MembersAgree(const TClusterTable& table, std::span<const int> members, int column) {
+  if (members.empty()) return false;
+  const long double first = table.At(members.front(), column);
+  for (int member : members)
+    if (table.At(member, column) != first) return false;
+  return true;
+}
+
+// The sample standard deviation of a column, or 1 where a division by it would make no sense: for
+// a constant column, which then counts in raw units, and for fewer than two rows, where no sample
+// deviation exists.
+long double ColumnDeviation(const TClusterTable& table, int column) {
+  if (IsConstant(table, column)) return 1;
+  long double sum = 0;
+  for (int r = 0; r < table.rows; ++r)
+    sum += table.At(r, column);
+  const long double mean = sum / table.rows;
+  long double squares = 0;
+  for (int r = 0; r < table.rows; ++r) {
+    const long double difference = table.At(r, column) - mean;
+    squares += difference * difference;
+  }
+  // The sample deviation divides by rows − 1. For column values 1, 2, 3 the mean is 2, the
+  // squares sum to 2, and the deviation is sqrt(2 / 2) = 1.
+  const long double deviation = std::sqrt(squares / (table.rows - 1));
+  // The squares of very small differences can underflow to 0 even though the column varies.
+  return deviation == 0 ? 1 : deviation;
+}
 
 // Rejects negative sizes and arrays whose lengths disagree with the size: values must hold rows ×
 // columns entries, and weights and nominal one entry per column. It also rejects non-finite values
@@ -38,30 +81,12 @@
   CheckTable(table);
   if (distance != cdEuclidean && distance != cdManhattan && distance != cdHamming)
     throw std::invalid_argument("cluster table: unknown distance");
-  // Every deviation starts at 1, and it stays 1 for Hamming and for tables of fewer than two rows,
-  // where no sample deviation exists.
-  std::vector<long double> deviations(static_cast<size_t>(table.columns), 1);
-  for (int c = 0; distance != cdHamming && table.rows >= 2 && c < table.columns; ++c) {
-    long double sum = 0;
-    for (int r = 0; r < table.rows; ++r)
-      sum += table.At(r, c);
-    const long double mean = sum / table.rows;
-    long double squares = 0;
-    for (int r = 0; r < table.rows; ++r) {
-      const long double difference = table.At(r, c) - mean;
-      squares += difference * difference;
-    }
-    // The sample deviation divides by rows − 1. For column values 1, 2, 3 the mean is 2, the
-    // squares sum to 2, and the deviation is sqrt(2 / 2) = 1.
-    const long double deviation = std::sqrt(squares / (table.rows - 1));
-    // A constant column would divide by zero; it then counts in raw units.
-    deviations[static_cast<size_t>(c)] = deviation == 0 ? 1 : deviation;
-  }
   // Each column's factor is worked out once: a distance is then one multiply
   // a column, with no division (the fast algorithm takes millions of them).
   for (int c = 0; c < table.columns; ++c) {
     const long double weight = table.weights[static_cast<size_t>(c)];
-    const long double deviation = deviations[static_cast<size_t>(c)];
+    // Hamming only compares values, so it needs no deviation.
+    const long double deviation = distance == cdHamming ? 1 : ColumnDeviation(table, c);
     // Nominal columns keep their raw weight unless the distance is Hamming, which puts every
     // column in numeric_ with its weight. Euclidean example: weight 2 and deviation 4 give a
     // factor of 4 / 16 = 0.25, so a difference of 4 adds 4 · 4 · 0.25 = 4, which is (weight ·
@@ -79,7 +104,9 @@
 
 // x and y are indexed by the column numbers stored in the lists, so each must hold the table's
 // column count. For Euclidean, nominal mismatches are added inside the square root, beside the
-// scaled squares.
+// scaled squares. Nominal and Hamming columns are compared exactly, so a value that is off by one
+// rounding error counts as a full mismatch; Centroid keeps the value its members share for this
+// reason.
 long double TClusterMetric::Distance(const long double* x, const long double* y) const {
   long double mismatches = 0;
   for (const TColumn& column : nominal_)
@@ -110,7 +137,8 @@
 }
 
 // Members are input row indices, and each column is summed in the order given before the division.
-// An empty span divides 0 by 0 and leaves NaN in every column.
+// Where all members hold the same value, that value is written instead of the quotient, which could
+// differ from it in the last bit. An empty span divides 0 by 0 and leaves NaN in every column.
 void TClusterMetric::Centroid(std::span<const int> members, long double* out) const {
   const int columns = table_.columns;
   for (int c = 0; c < columns; ++c)
@@ -120,7 +148,10 @@
       out[c] += table_.At(member, c);
   const auto count = static_cast<long double>(members.size());
   for (int c = 0; c < columns; ++c)
-    out[c] /= count;
+    if (MembersAgree(table_, members, c))
+      out[c] = table_.At(members.front(), c);
+    else
+      out[c] /= count;
 }
 
 } // namespace vandro
